The 4x mode-7 renderer always tries to start two worker threads. This suits neither a small machine, where the extra threads compete with the rest of the program, nor a large one with idle cores. Someone running the program cannot change the number without rebuilding.

Let the environment variable PPU_HIRES_M7_WORKERS choose the number of workers, from 0 to 16. With 0, the flushing thread renders every job itself. Larger values count as 16. If the variable is unset, negative or not a whole number, two workers are requested as today. Reading it once, when the workers start, is enough.

The size of the worker pool is a literal in start_workers: the loop runs while i < 2, and each pass creates a detached std::thread on M7WorkerP. PpuHiresFlush calls start_workers on the first flush that is not inline, and s_m7_started keeps that from happening again. After that, each flush that is not inline raises s_m7_gen and calls notify_all, so both workers wake for every batch. Nothing in this path consults the machine or the user.

The number 2 is a reasonable default but a poor fixed choice. On a machine with few cores, two extra threads wake for each batch and compete with the thread that is flushing. On a machine with many cores, two workers plus the flushing thread leave capacity unused. A program can already call ppu_hires_m7_set_inline to keep the workers asleep, but that is a code-level switch with two states, and a person who merely runs the program cannot reach it.

An environment variable fits because it needs no new declaration for callers, and the PPU code already has environment switches that are read once on first use. I considered deriving the count from std::thread::hardware_concurrency, but that would change the thread count for everyone, and it cannot know what else the program is doing. Turning the inline switch into a number would alter an interface that the tests already use. So the default stays at 2, and only a person who sets PPU_HIRES_M7_WORKERS gets something else.

The right moment to read the variable is inside start_workers. The workers are detached and, as the comment on their synchronisation objects says, they wait for the rest of the process, so there is no way to shrink the pool later. Reading the variable on each flush would suggest a flexibility that does not exist. The consequence is that a change to the variable after the first flush that is not inline has no effect, and the comment at the top of the code should say that the value is read once.

Parsing needs some care, because a typing mistake should not silently switch the workers off. I use std::strtol and require that it consumes at least one digit and reaches the end of the text. For "0", the present code ignores the variable and tries to start two threads, while the new code starts none. For "5", the present code again tries two, while the new code tries five. "40" becomes 16, and a value too large for long also becomes 16, because strtol saturates at LONG_MAX. "4x", "-1" and an empty value all give 2.

Zero workers also affects the flush. If no worker exists, raising s_m7_gen and notifying s_m7_cv is pointless, so I count the threads that really start in s_m7_workers and wake them only when that count is above zero. Counting the started threads, rather than trusting the requested number, also covers the case where every std::thread constructor throws std::system_error. The batch word is still stored in both cases, and the flushing thread calls M7Drain straight afterwards, so with no workers it claims every job itself. s_m7_workers needs no lock, because it is written and read only on the thread that flushes.

The comment in the catch block says that the flushing thread renders alone. That is already inexact when one of two threads starts, and it becomes more misleading with a larger pool, so I reword it to include the workers that did start. I keep trying the remaining threads after a failure, as the loop does now, so the default case behaves as before.

A test should pin down that the 4x picture is identical with 0, 1, 2 and 16 workers, since the count must affect only who renders a job. Because the variable is read once per process, each value needs its own process, with the variable set before the first flush that is not inline. A test that turns inline rendering on beforehand never reaches start_workers, so it says nothing about this setting. The malformed values deserve a check that the process ends up with two workers, probably by counting its threads from outside.

@@ -11,6 +11,10 @@
 // rendered first, so every line sees VRAM as it was when it was drawn. All
 // queued jobs belong to one PPU, which drops them when it is freed.
 //
+// The environment variable PPU_HIRES_M7_WORKERS sets how many worker threads
+// help the flushing thread (0 to 16, larger values count as 16). It is read
+// once, when the workers start; unset, negative or malformed it means 2.
+//
 // Claiming: one 64-bit word holds the batch id (bits 32-63), the batch's job
 // count (bits 16-31) and the next job index (bits 0-15). A thread claims a job
 // with a compare-exchange that keeps the batch id and count, so a worker that
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -52,6 +57,7 @@
 int s_m7_done;                    // under s_m7_mx
 uint32_t s_m7_gen;                // under s_m7_mx; wakes the workers
 bool s_m7_started;
+int s_m7_workers;                 // threads that did start (main thread only)
 
 // The workers wait on these for the rest of the process, so they are never
 // destroyed: destroying a condition variable with waiters blocks the exit.
@@ -120,13 +126,30 @@
   }
 }
 
+constexpr int kM7DefaultWorkers = 2;
+constexpr int kM7MaxWorkers = 16;
+
+// The number of workers the user asks for. A value that is not a whole
+// number from 0 up is ignored, so a typing mistake never turns the workers
+// off; strtol saturates, so a huge number ends at the maximum.
+int wanted_workers() {
+  const char *text = std::getenv("PPU_HIRES_M7_WORKERS");
+  if (!text) return kM7DefaultWorkers;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return kM7DefaultWorkers;
+  return n > kM7MaxWorkers ? kM7MaxWorkers : int(n);
+}
+
 void start_workers() {
   s_m7_started = true;
-  for (int i = 0; i < 2; i++) {
+  const int wanted = wanted_workers();
+  for (int i = 0; i < wanted; i++) {
     try {
       std::thread(M7WorkerP).detach();
+      s_m7_workers++;
     } catch (const std::system_error &) {
-      // The flushing thread renders alone.
+      // The flushing thread renders with the workers that did start, if any.
     }
   }
 }
@@ -278,7 +301,8 @@
     s_m7_done = 0;
     s_m7_batch_id++;
     s_m7_next.store(uint64_t(s_m7_batch_id) << 32 | uint64_t(count) << 16);
-    if (!s_m7_inline) {
+    // Without workers there is nobody to wake: the drain below takes every job.
+    if (!s_m7_inline && s_m7_workers > 0) {
       s_m7_gen++;
       s_m7_cv.notify_all();
     }
